The T1 and T2 fields of the custom analysis group can only be changed by typing. To find the exact instant of an event, the operator has to retype a number for each small correction, which is slow and easy to get wrong. Let the Up and Down keys move a time by its last shown decimal, and Page Up and Page Down by ten times that. The mouse wheel should do the same for the focused field, with Ctrl for the tenfold move. A move must update the readings just as typing does, and never go below zero.

EdtT1 and EdtT2 accept changes only as text. The event filter on these two edits looks at two event types: FocusIn, which calls m_measure.editEntered(), and MouseButtonPress, which emits cursorFieldClicked. Everything else goes to the line edit, and a QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel.

That is awkward for the job these fields do. The operator places a cursor near an event and then wants to move it by one or two of the smallest units while watching the travel and velocity. Today each such correction means moving the caret, deleting a digit and typing another. The measure also runs its edit rule on every intermediate text, so the readings pass through values that nobody asked for.

The existing path for typed text already does what a step needs. The measure runs its rule, the panel redisplays every field and cursorEdited is emitted. A step can therefore be an ordinary setText made while m_showing is false. The textChanged handler returns early only when m_showing is set, so it treats the step as typing. I extend the comment there, because its wording suggests that every setText is one of the panel's own display writes.

The alternative is to call m_measure.editChanged from the event filter, then showFields, then emit the signal. That would repeat the handler's sequence in a second place, and the two could drift apart. Replacing the edits with QDoubleSpinBox is not attractive either. The members are declared as QLineEdit pointers, and a spin box would impose its own validation on texts that the measure's rule now receives as typed.

The size of a step needs a decision. CursorMeasure does not publish the samples per 0.1 ms of its data, so I read the step from the text itself. Two or more decimals give a step of 0.01 ms, and anything less gives 0.1 ms. These match the two formats that formatByResolution offers, "%.2f" at 10 samples per 0.1 ms and "%.1f" at 1. A consequence is that the operator chooses the step by how the time is written: "12.3" moves by 0.1 even on a finely sampled recording, and "12.30" moves by 0.01.

I do the arithmetic in whole steps, not by adding 0.1 repeatedly. The value is multiplied by the steps per millisecond, rounded, moved by an integer and divided again. With "12.4" and Up, the present filter passes the key on and the text stays "12.4". The new lines compute 124 + 1 = 125 and write "12.5". A key that is held down cannot accumulate binary fractions, because every repeat starts from the rounded text.

The lower bound matters because a time before the first sample has no meaning here. With "0.05" and Page Down, the count is 5 - 10 = -5, which is raised to 0 and shown as "0.00". I set no upper bound. The panel does not know the length of the recording, and a step past the end passes the same text to the measure as typing that number would.

Some texts cannot be stepped. parseTypedNumber returns nothing for an empty or unreadable text, and in that case the key or wheel event goes on as it does now. The same applies when haveData() is false, since the measure ignores every event without data. A comma is accepted on input, so "12,5" steps up to "12.6", written with a point because that is what formatByResolution produces.

Before each step I call editEntered(). Its declaration says that typing always moves the line once focus has entered a field, and it does so by clearing the placed-by-key flag. A cursor could be placed by key while the field keeps the focus, which probably sets that flag again. Clearing it before the step ensures that the step moves the line, even when no new FocusIn has occurred.

The wheel needs more care than the keys. It acts only when the edit has the focus, so scrolling across the panel cannot change a time by accident. Touchpads report turns smaller than the usual 120 units of one notch, so I keep the remainder in a dynamic property on the edit, much as the handler loop reads the tag property. Two events of 60 units therefore make one step. FocusIn resets the remainder, so half a notch from an earlier visit does not count later. A partial turn is consumed as well, otherwise a surrounding widget could scroll between steps.

For the keys I accept only plain presses, ignoring the keypad modifier that some arrow keys carry. Shift, Ctrl and Alt combinations are left alone. The filter now returns true for a handled event, so the comment saying that it never consumes anything has to change. Focus and click events still go through to the edit. If a parent widget or a window shortcut uses plain arrow keys while one of these fields has the focus, that interaction still has to be checked.

setText moves the caret to the end, which would be annoying for someone correcting a digit in the middle. I record the caret's distance from the end and restore it afterwards. Measuring from the end keeps it beside the same digit when "99.9" becomes "100.0". setText also clears the edit's undo history, so Ctrl+Z does not take back a step. The opposite key does that, which I think is acceptable.

The whole change fits in this source file. The arithmetic and the event decoding are free functions in the anonymous namespace, and the filter only decides when they apply. CursorMeasure remains the sole owner of the reading rules. Callers such as the waveform panel, which use showFields and setReferenceVisible, see no difference in either. They simply receive cursorEdited for a stepped time as they do for a typed one.

A test should load data, set EdtT1 to "12.4", send Up and expect "12.5" with exactly one cursorEdited. It should also check that Page Down on "12.34" gives "12.24", that "0.05" stops at "0.00", and that "12" becomes "12.1". For the wheel, it should send 60 units twice to a focused edit and expect one step, then send a full notch to an unfocused edit and expect none. Finally, an empty field and a measure without data should both leave the text unchanged and emit nothing.

@@ -4,18 +4,34 @@
  * CursorMeasure's texts into the edits while m_showing is set. That flag lets the textChanged
  * handlers on EdtT1 and EdtT2 tell the panel's own writes apart from typing. Typed text goes to
  * the measure's edit rule, after which the panel redisplays every field and emits cursorEdited. An
- * event filter on the same two edits reports focus entry to the measure and clicks to the owner.
+ * event filter on the same two edits reports focus entry to the measure and clicks to the owner. It
+ * also steps the time by Up, Down, PageUp, PageDown and the wheel; a stepped time takes the same way
+ * as a typed one.
  */
 #include "Panel3.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
+
+// PageUp, PageDown and Ctrl with the wheel move a time by this many steps at once.
+constexpr int kCoarseSteps = 10;
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// Dynamic property of EdtT1 and EdtT2: the part of a notch turned so far.
+constexpr const char* kWheelRest = "wheelRest";
 
 QLabel* label(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -46,6 +62,56 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(label(parent, QStringLiteral("lbl") + base + QStringLiteral("Unit"), unit), row, 2);
     return edit;
+}
+
+// Steps asked for by a key: positive is later, 0 when the key does not step.
+int keySteps(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps asked for by the wheel. Touchpads send fractions of a notch, which are collected on the
+// edit until they make a whole one.
+int wheelSteps(QLineEdit* edit, const QWheelEvent& event)
+{
+    const int turned = edit->property(kWheelRest).toInt() + event.angleDelta().y();
+    const int notches = turned / kWheelNotch;
+    edit->setProperty(kWheelRest, turned - notches * kWheelNotch);
+    return (event.modifiers() & Qt::ControlModifier) ? notches * kCoarseSteps : notches;
+}
+
+// Moves the time in `edit`, read as `value` ms, by `steps` of its last shown decimal.
+void stepTime(QLineEdit* edit, double value, int steps)
+{
+    const QString text = edit->text().trimmed();
+    const auto separator = std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    // Two or more decimals step by 0.01 ms, fewer by 0.1 ms: the two resolutions of a recording.
+    const bool fine = separator >= 0 && text.size() - separator - 1 >= 2;
+    const int spp = fine ? 10 : 1;
+    const double stepsPerMs = 10.0 * spp;
+    // Counted in whole steps, so that a held key does not add up binary fractions.
+    const double count = std::max(0.0, std::round(value * stepsPerMs) + steps);
+
+    // The caret keeps its distance from the end and so stays beside the same digit.
+    const int fromEnd = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+    edit->setText(QString::fromStdString(formatByResolution(count / stepsPerMs, spp)));
+    edit->setCursorPosition(std::max(0, static_cast<int>(edit->text().size()) - fromEnd));
 }
 
 }  // namespace
@@ -119,7 +185,8 @@
         e->installEventFilter(this);
         const int tag = e->property("tag").toInt();
         // textChanged fires for setText as well as for typing, which is why the m_showing guard is
-        // needed.
+        // needed. A step from the event filter is a setText without m_showing, so it is handled
+        // here as typing.
         connect(e, &QLineEdit::textChanged, this, [this, tag](const QString& text) {
             if (m_showing)
                 return;  // our own write; the measure has already run the rule
@@ -167,13 +234,32 @@
 bool TPanel3::eventFilter(QObject* watched, QEvent* event)
 {
     // FocusIn tells the measure that an edit has been entered, and a mouse press is passed to the
-    // owner as cursorFieldClicked.
+    // owner as cursorFieldClicked. Keys and the wheel may step the time.
     if (watched == EdtT1 || watched == EdtT2) {
-        if (event->type() == QEvent::FocusIn)
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // Without the focus the wheel only passes over the edit and must not change it.
+        const bool wheel = event->type() == QEvent::Wheel && edit->hasFocus();
+        if (event->type() == QEvent::FocusIn) {
             m_measure.editEntered();
-        else if (event->type() == QEvent::MouseButtonPress)
+            edit->setProperty(kWheelRest, 0);  // a partial turn from an earlier visit is void
+        } else if (event->type() == QEvent::MouseButtonPress) {
             emit cursorFieldClicked();
-    }
-    // The filter never consumes the event, so the edits still receive their focus and clicks.
+        } else if ((wheel || event->type() == QEvent::KeyPress) && m_measure.haveData()) {
+            // An empty or unreadable text has no time to step from.
+            if (const std::optional<double> value = parseTypedNumber(edit->text().toStdString())) {
+                const int steps = wheel ? wheelSteps(edit, static_cast<const QWheelEvent&>(*event))
+                                        : keySteps(static_cast<const QKeyEvent&>(*event));
+                if (steps != 0) {
+                    // A cursor may have been placed by key since FocusIn; a step moves the line too.
+                    m_measure.editEntered();
+                    stepTime(edit, *value, steps);
+                }
+                // A partial wheel turn is consumed as well, so nothing around the edit scrolls.
+                if (wheel || steps != 0)
+                    return true;
+            }
+        }
+    }
+    // Only stepping consumes an event; the edits still receive their focus, clicks and typing.
     return QWidget::eventFilter(watched, event);
 }
